When a run is wired from the environment, only a refusal says anything. An accepted setup never shows what each setting was taken to mean, whether a COM line fell back to its default, or why the clock came out real or virtual. That makes an unexpected wiring, or a refusal for naming the same device twice, hard to explain. Setting QUIVELAN_VERBOSE to any non-empty value should make ReadWiring describe on standard error how it understood the COM lines, the car, the trace and the clock, including what it read before a refusal. Without it, nothing changes.

ReadWiring has one way to speak today, the `error` string, and it fills that string only when it refuses. On success it returns true, and the caller holds a Wiring without any account of how it came about. Several decisions in it are made silently, so somebody whose run behaves oddly has to reconstruct them from the environment and the rules. The need is for an account of the accepted settings, not for other rules.

The first silent decision is the default. In the loop over the two COM variables, a null value and an empty one are both replaced by `kDefaultComValues[com]`. With QUIVELAN_COM1 exported as an empty string, the line becomes `elm`, exactly as if the variable did not exist. That is the intended rule, but a script that expands an unset shell variable into QUIVELAN_COM1 gets the built-in adapter instead of the port, with no hint that this happened.

The second is the clock. With no clock named, `on_terminal || on_host` picks the real clock, and otherwise the run is on the virtual one. The same settings can therefore give a different clock when output is redirected and no terminal is left. Nothing records which of the two conditions decided, although that is the first thing to know when timing looks wrong.

The third is the comparison of the two lines. For two character devices, SameDevice compares `st_rdev`, and for other files it compares `st_dev` and `st_ino`. Two different paths can thus be refused as one device, and the refusal says only that COM2 is the same device as QUIVELAN_COM1. The numbers that matched stay hidden, so a refusal caused by a link looks arbitrary to the user.

I considered extending the refusal messages, but that would solve only part of this. Most of the questions concern runs that are accepted, where `error` stays unused. Refusal texts are also something that tests and users probably rely on word for word. I leave every one of them as it is and add a separate report that has to be asked for.

The switch is read through the same `env` function as the other settings, under the name QUIVELAN_VERBOSE. A test can therefore turn it on from its table without touching the process environment. It follows the rule the COM variables already have, that a variable set to nothing counts as unset. Any other text turns the report on, including `0`; I accept that, because a yes-or-no vocabulary would add one more value to refuse for a plain diagnostic aid.

The report goes to standard error, one line per setting, with `wiring: ` in front so it can be told apart from other output. I do not want an extra parameter on ReadWiring for this. Its declaration is shared with the program, a benchmark, a fuzzer and tests, which all call it with four arguments. SameDevice stays silent for a similar reason: the serial line code also calls it while it looks for an adapter, and a line for every comparison would be noise there.

Timing matters as much as content. If the lines were collected and written only on success, the report would be missing in the cases where it helps most. Each COM line is therefore described right after ParseLine accepts it, before SameDevice runs. When the two lines clash, both descriptions are already on standard error and the refusal follows. A value that ParseLine refuses gets no description, since the error already names the setting and the reason.

Take a run with none of these variables set except the switch, not on a terminal. The present code silently wires `elm` and `lcd` and picks the virtual clock. The new code wires the same and writes `wiring: QUIVELAN_COM1=elm (default, not set): built-in elm`, then the matching line for COM2, the demo car and no trace. The last line is `wiring: QUIVELAN_CLOCK (default, not set): virtual, as there is no terminal and no line on the host`. If QUIVELAN_COM1 is present but empty, its note reads `(default, set to nothing)` instead.

Now take `/dev/ttyS0@9600` on COM1 and a symbolic link to the same port on COM2. Today the only result is the same-device refusal. With the switch on, both lines are described first, and each ends with a character device number; on Linux that is usually 1088 for this port. The two equal numbers explain why two different names clash. If stat fails for a path, the system's reason appears in that place, which also tells the reader that SameDevice has to fall back on the paths.

DescribeNode makes its own stat call rather than taking a result from SameDevice, whose declaration offers no way to hand one out. The file could in theory change between the two calls, which is harmless for a diagnostic, because the wiring itself does not depend on the description. The call is made only when the switch is on. The comment in SameDevice should say that both places use the same numbers, so that a later change to one is carried over to the other.

The wording needs care for the less common lines. A line with `find_device` set has no path yet, so it must not reach stat; it is described as the first serial device where an adapter answers. A device without a fixed speed either has its speed searched for or follows the program, and these two must read differently. Host and port of a TCP line are named apart, since an IPv6 address contains colons. Hosts, paths and file names go through QuotedIfNeeded, so a control byte in them does not reach the terminal raw.

The clock line is written at the end, once the choice is final, and its reason uses the same two booleans as the choice itself. When a terminal and a line on the host both apply, the text names both, because removing one of them would not change the clock. When QUIVELAN_CLOCK names the clock, the reason is simply that it was set. A refused clock returns before that point, so no clock is reported that the run would not use.

A test should capture standard error and pin down the lines for defaults, for an empty variable and for the clock reasons. It should also check that two paths to one device still give the same refusal, with both COM descriptions written before it. Just as important is that without the switch, or with it empty, standard error stays silent and the resulting Wiring is the same as with it. Device numbers differ between machines, so a test should compare them between the two lines instead of expecting a fixed value. The list of settings in wiring.h will still need an entry for the switch; until then the comment at the top of this file describes it.

@@ -4,10 +4,18 @@
  * details to ParseTcp, ParseDevice and ParseSpeed. A parser that refuses gives a bare reason, and
  * ReadWiring puts the setting as written before it. The clock comes last, as its rules depend on
  * both lines.
+ *
+ * With QUIVELAN_VERBOSE set, ReadWiring also tells on standard error how it understood each
+ * setting. Each line of that report is written as soon as its setting is settled, so that a
+ * refusal comes after the settings that were read before it.
  */
 #include "host/wiring.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/quote.h"
 #include "host/termios_speeds.h"
@@ -88,6 +96,62 @@
   return true;
 }
 
+// One line of the report that QUIVELAN_VERBOSE asks for. It goes to standard error, so that
+// standard output stays the program's.
+void Tell(const std::string& text) {
+  std::fputs(("wiring: " + text + "\n").c_str(), stderr);
+}
+
+// For the report: whether a setting was left to its default, and in which of the two ways.
+const char* DefaultNote(const char* value) {
+  if (value == nullptr) return " (default, not set)";
+  if (*value == '\0') return " (default, set to nothing)";
+  return "";
+}
+
+// The numbers by which SameDevice tells files apart, or why there are none for this path.
+std::string DescribeNode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+  if (S_ISCHR(st.st_mode)) return "character device number " + std::to_string(st.st_rdev);
+  return "file system " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
+// What an accepted line is wired to, such as "device /dev/ttyS0 at 9600 baud (character device
+// number 1088)".
+std::string DescribeLine(const LineWiring& line) {
+  std::string speed;
+  if (line.baud != 0) speed = " at " + std::to_string(line.baud) + " baud";
+  switch (line.kind) {
+    case LineKind::kNone:
+      return "nothing plugged in";
+    case LineKind::kBuiltin:
+      return "built-in " + line.builtin + speed;
+    case LineKind::kTcp:
+      // Host and port are named apart, as an IPv6 host has colons of its own.
+      return "TCP host " + QuotedIfNeeded(line.host) + ", port " + std::to_string(line.port);
+    case LineKind::kDevice:
+      break;
+  }
+  // There is no path to look at until the search has found one.
+  if (line.find_device) return "first serial device where an adapter answers, at the speed found there";
+  if (line.find_speed) {
+    speed = " at the speed its adapter answers at";
+  } else if (line.baud == 0) {
+    speed = " at the speed the program sets";
+  }
+  return "device " + QuotedIfNeeded(line.path) + speed + " (" + DescribeNode(line.path) + ")";
+}
+
+// Why ReadWiring took its clock: the setting named it, or else what decided in its place.
+const char* ClockReason(bool named, bool on_terminal, bool on_host) {
+  if (named) return "as set";
+  if (on_terminal && on_host) return "for a terminal and a line on the host";
+  if (on_terminal) return "for a terminal";
+  if (on_host) return "for a line on the host";
+  return "as there is no terminal and no line on the host";
+}
+
 }  // namespace
 
 // Lines that are neither TCP nor a device never clash, so both may be "elm". TCP hosts are
@@ -100,7 +164,8 @@
   }, sb{};
   if (::stat(one.path.c_str(), &sa) == 0 && ::stat(other.path.c_str(), &sb) == 0) {
     // For character devices the device number counts, so two nodes or links that lead to one port
-    // match; other files are compared by file system and inode.
+    // match; other files are compared by file system and inode. DescribeNode reports the same
+    // numbers, so a change here belongs there too.
     if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
@@ -143,8 +208,12 @@
 
 bool ReadWiring(const Environment& env, bool on_terminal, Wiring* wiring, std::string* error) {
   *wiring = Wiring{};
+  // As with the COM lines, set to nothing counts as unset; any other value asks for the report.
+  const char* verbose_value = env("QUIVELAN_VERBOSE");
+  const bool verbose = verbose_value != nullptr && *verbose_value != '\0';
   for (int com = 0; com < 2; com++) {
     const char* value = env(kComVariables[com]);
+    const char* note = DefaultNote(value);
     // A variable set to nothing counts as unset and gets the default for its line.
     if (value == nullptr || *value == '\0') value = kDefaultComValues[com];
     std::string reason;
@@ -152,6 +221,8 @@
       *error = ComSetting(com, wiring->com[com]) + ": " + reason;
       return false;
     }
+    // Told before the lines are compared, so that a clash can be understood from the report.
+    if (verbose) Tell(ComSetting(com, wiring->com[com]) + note + ": " + DescribeLine(wiring->com[com]));
   }
   if (SameDevice(wiring->com[0], wiring->com[1])) {
     *error = ComSetting(1, wiring->com[1]) + ": the same device as " + kComVariables[0];
@@ -159,6 +230,12 @@
   }
   if (const char* car = env("QUIVELAN_CAR")) wiring->car = car;
   if (const char* trace = env("QUIVELAN_TRACE")) wiring->trace = trace;
+  if (verbose) {
+    Tell(std::string("QUIVELAN_CAR") + DefaultNote(env("QUIVELAN_CAR")) + ": " +
+         (wiring->car.empty() ? "built-in demo car" : "scenario file " + QuotedIfNeeded(wiring->car)));
+    Tell(std::string("QUIVELAN_TRACE") + DefaultNote(env("QUIVELAN_TRACE")) + ": " +
+         (wiring->trace.empty() ? "no trace" : "recorded in " + QuotedIfNeeded(wiring->trace)));
+  }
   bool on_host = wiring->com[0].on_host() || wiring->com[1].on_host();
   const char* clock = env("QUIVELAN_CLOCK");
   std::string_view c = clock ? clock : "";
@@ -183,6 +260,11 @@
     *error = "QUIVELAN_CLOCK=" + QuotedIfNeeded(c) + ": expected virtual or real";
     return false;
   }
+  if (verbose) {
+    Tell(std::string("QUIVELAN_CLOCK") + DefaultNote(clock) + ": " +
+         (wiring->clock == PosixHost::Clock::kReal ? "real" : "virtual") + ", " +
+         ClockReason(!c.empty(), on_terminal, on_host));
+  }
   return true;
 }
 
